Packing a program whose number of steps has changed since it was read loses data. The bytes outside the steps that we do not interpret come out as zeros: the 12 bytes after the program number, and whatever follows the name text ahead of the first step. A program whose step count is unchanged keeps them. When the program was read from a complete image, those bytes should be kept after steps are added or removed, at the positions the new length calls for. Programs without a complete source image should still pack over zeros, and record sizes and offsets must not change.

The weakness is in how TProgramProj::pack() chooses its starting image. It calls imageOrZeros(raw, sizeFor(capacity)), and RecordBytes.h documents that function as returning the record's own image when it has the right size and zeros otherwise. The capacity comes from stepCapacity(), which probably follows the steps list. If the list has grown or shrunk since raw was read, sizeFor(capacity) no longer equals raw.size(), so the whole source image is discarded.

For the steps themselves this does little harm, because each one is packed into the image through its own packInto(), which probably brings its own source bytes along. The loss is around them. The tail is 16 bytes starting with the number, so 12 bytes follow the 4-byte number, and after a capacity change those are written as zeros. The same happens to the bytes ahead of StepsOffset, apart from what putShortString writes for the name. The contract in RecordBytes.h is that bytes a record does not interpret are carried over from the image it was read from, and this case breaks it without any sign to the caller.

Take a program read with two steps, where neither 2 nor 3 is LongSteps. Its number sits at StepsOffset + 2 * TKrokProj::Size, and the 12 bytes of interest start 4 bytes later. Suppose they all hold 0x5A and a third step is appended. Today raw is one step too short, r starts as zeros, and the 12 bytes after the new number position are 0x00. With the change, those 12 bytes are copied from the old position to 4 bytes past StepsOffset + 3 * TKrokProj::Size, so they still hold 0x5A.

Resizing raw is not enough. Padding or truncating it at the end would keep the head, but the tail moves with the number of steps, so the old tail would land inside a step or be cut off. The image has to be treated as a head, the steps and a tail, with the head and the tail copied separately. The step area can stay zero in the new image, since the loop in pack() packs every step into its place.

To find the old tail I need the capacity that raw was read with, and I would rather derive it from raw.size() than store it. A stored capacity would need a new member in the header, and it could disagree with raw. The size already determines the answer: subtract StepsOffset and the 16 shared tail bytes, then divide by TKrokProj::Size. The quotient is rounded down, so I accept it only if sizeFor() of that quotient gives back exactly raw.size().

That check also covers LongSteps, whose layout has 4 more bytes for the step count. For such an image the subtraction leaves LongSteps * TKrokProj::Size + 4, and the division drops the extra 4, because a step is larger than that. The quotient is then LongSteps, and sizeFor(LongSteps) includes the 4 bytes, so the sizes match. Going from LongSteps to a shorter program therefore keeps the 12 bytes too. Going the other way, the 4 bytes of the step count stay zero in the starting image, because the source has nothing to put there, and the stepCount field probably supplies them later in pack().

An image that is not a whole program must still fall back to zeros. An empty raw gives a negative remainder, and C++ division truncates toward zero, so a small negative value could look like a capacity of 0 and a larger one like a negative capacity. I return -1 for any negative remainder, and pack() then copies nothing. A truncated image that is long enough for the division fails the sizeFor() comparison unless its length happens to be that of a shorter complete program.

Copying the head before putShortString runs also matters for the name. That function writes nothing when the field already holds exactly the given text, so the undefined bytes after an unchanged name survive, and so does an out-of-range length byte. A changed name is written over the carried head, just as it is today when the capacity is unchanged.

The 16-byte tail currently appears as 4 + 12 in sizeFor() and as a literal 16 in stepCountOffset(). The copy needs the same length, and a third spelling could drift from the other two. I give it one name and use it in all three places, with the same values, so no size or offset moves. The helpers stay local to this source file and receive plain integers, so the header is untouched.

A test should unpack an image with non-zero bytes after the number and after the name text, change the number of steps, pack, and compare both ranges at their new positions. It should cover growing, shrinking, and crossing LongSteps in each direction. It should also pin that an unchanged program packs to the same bytes as before, and that a program with an empty raw still gets zeros in those ranges.

@@ -2,7 +2,9 @@
  * Converts a program and its steps between record bytes and fields at fixed offsets. Unpacking
  * keeps a copy of the source bytes in raw, and packing writes the fields over an image started
  * from raw. A program is its name, then stepCapacity steps, then a tail whose length depends on
- * the capacity, so the size and offset helpers must agree with both directions.
+ * the capacity, so the size and offset helpers must agree with both directions. When steps were
+ * added or removed since raw was read, packing moves the bytes around the steps to the places
+ * they have at the new capacity.
  */
 #include "setup/link/ProgramRecord.h"
 
@@ -11,6 +13,31 @@
 namespace setup {
 
 using namespace bytes;
+
+namespace {
+
+// The part of a program's tail that is there at every capacity: the 4-byte number, then 12 bytes
+// that have no field here.
+constexpr int CommonTail = 4 + 12;
+
+// How many whole steps fit into a program image of this size between its head and its tail, or -1
+// when it is too short even for those two. The result is rounded down, so the caller has to check
+// that a program with that many steps really has this size.
+int stepsInImage(int size, int head)
+{
+    const int stepBytes = size - head - CommonTail;
+    return stepBytes >= 0 ? stepBytes / TKrokProj::Size : -1;
+}
+
+// Copies what lies before and after the steps from one program image into another one of a
+// different capacity. The tail starts at the number, whose offset differs between the two.
+void carryAroundSteps(const QByteArray& from, int fromNumber, QByteArray& to, int toNumber, int head)
+{
+    to.replace(0, head, from.left(head));
+    to.replace(toNumber, CommonTail, from.mid(fromNumber, CommonTail));
+}
+
+}  // namespace
 
 TKrokProj TKrokProj::unpack(const QByteArray& b, int off)
 {
@@ -55,9 +82,9 @@
 
 int TProgramProj::sizeFor(int stepCapacity)
 {
-    // The tail is 16 bytes starting with the number; LongSteps adds 4 more for the step count,
-    // which therefore sits 16 bytes after the number.
-    return StepsOffset + TKrokProj::Size * stepCapacity + 4 + 12 + (stepCapacity == LongSteps ? 4 : 0);
+    // The tail is CommonTail bytes starting with the number; LongSteps adds 4 more for the step
+    // count, which therefore sits CommonTail bytes after the number.
+    return StepsOffset + TKrokProj::Size * stepCapacity + CommonTail + (stepCapacity == LongSteps ? 4 : 0);
 }
 
 int TProgramProj::numberOffset(int stepCapacity) { return StepsOffset + TKrokProj::Size * stepCapacity; }
@@ -66,7 +93,7 @@
 {
     // -1 says that the layout stores no step count; both callers test for it before touching the
     // bytes.
-    return stepCapacity == LongSteps ? numberOffset(stepCapacity) + 16 : -1;
+    return stepCapacity == LongSteps ? numberOffset(stepCapacity) + CommonTail : -1;
 }
 
 TProgramProj TProgramProj::unpack(const QByteArray& b, int off, int stepCapacity)
@@ -102,6 +129,13 @@
 {
     const int capacity = stepCapacity();
     QByteArray r = imageOrZeros(raw, sizeFor(capacity));
+    if (raw.size() != r.size()) {
+        // r is all zeros here. If raw is a whole program of another capacity, its bytes around the
+        // steps are still wanted; the steps bring their own images along below.
+        const int rawCapacity = stepsInImage(int(raw.size()), StepsOffset);
+        if (rawCapacity >= 0 && sizeFor(rawCapacity) == raw.size())
+            carryAroundSteps(raw, numberOffset(rawCapacity), r, numberOffset(capacity), StepsOffset);
+    }
     putShortString(r, 0, NameMax, name);
     for (int i = 0; i < capacity; ++i)
         steps[i].packInto(r, StepsOffset + i * TKrokProj::Size);
